The frame steps of the list pages' entry and exit animations are hard to follow and easy to break. The comment on `exit_step` promises that a step publishes and pauses, yet its callers in `display_exit_song_action` each repeat that work by hand. The clipping of a row at the top edge and of a column at the left edge is spelled out as separate branches, and the blend helpers take loose coordinates. Make an exit step do what its comment says and state each clipping once, with the same pixels, published rectangles and pauses as today.

The clearest fault is in `exit_step`. Its comment describes a whole step: restore the old place, draw the column, publish and pause for 10 ms. The function only restores and draws, and then returns the new rectangle. Each of its callers in `display_exit_song_action` has to follow it with `publish_both(at, now)`, `at = now` and `BKNI_Sleep(10)`. A caller that forgets one of these leaves a stale column on the screen or runs its frames without a pause, and the comment would suggest that nothing is missing.

The repetition has one cause: the rectangle last covered, `at`, belongs to the caller, and the function receives it by const reference. If `exit_step` takes `at` as a mutable reference, it can restore that place, publish the old and new places together, and store the new one for the next step. The return value then has no purpose and the function becomes `void`. The callers are left with the one thing that differs between them, which is where the column goes and how much of it shows.

The middle phase is the case that does not fit directly. There a column slides under its left neighbour, and the neighbour has to be drawn again after the moving column and before publication. If `exit_step` published first, the moving column would flash over its neighbour. I therefore give the function an optional pointer to a `Column` that lies over the moving one, and it draws that column in its own place between the two operations. A callback would also work, but this is the only extra drawing any exit step needs, so a pointer that defaults to null is enough.

The start of each slide can also be stated more simply. Today `x0` is `at.x` for column 2 and `moving.place.x` for column 1, and for column 1 `at` is then set to `moving.place`. If `at` is set first, `x0` is `at.x` in both cases. Suppose column 2 has its place at x 700. The shifts 15, 10, 5 and 0 add up, so it stands at 730 when it starts to slide, and with a target of 400 its first frame is at 697 under both forms. A column 1 whose place is at 400 with a target of 100 starts from 400 and has its first frame at 370, again under both.

Column 0 leaves through the left edge, and today this takes three branches. The value `g` is the position of the column's right edge. If `g` exceeds the width, the whole column is drawn at `g` minus the width; otherwise its rightmost `g` pixels are drawn at 0. The branch for `n == 0` is redundant, because `g` is then 0 and the last branch already gives x 0 and width 0. The larger of `g - first.place.w` and 0 as the position, with the smaller of `g` and the width as the size, expresses all of this.

As an example, take a column at x 100 that is 300 wide, so `reach` is 400. For `n` equal to 5, `g` is 333, and both the branches and the new expressions give x 33 with width 300. For `n` equal to 4, `g` is 266, and both give x 0 with width 266. For `n` equal to 0, both give an empty rectangle at x 0, so the last step only restores and publishes the old place.

The falling row in `fall` has the same shape, turned by ninety degrees. Its bottom edge is at `p`, and the branch on `p < H` chooses between a band of height `p` at the top edge and a full band at `p - H`. The same pair of maximum and minimum gives the band, and the source line in both cases is `image_y + H - band.h`. With `Y` 20, `H` 150 and `row.a` 5, `p` is 24: the band starts at 0, is 24 high and reads from `image_y + 126`. With `row.a` 35, `p` is 170: the band starts at 20, is 150 high and reads from `image_y`. The branches give these same values.

The blend helpers add to the noise. Each takes a source, a source corner, a size and a destination corner, so a call passes seven values although the size and destination usually already exist as a `Rect`. Every use of `blend_over_page` here also reads from the current page image. I replace it with `blend_page_image`, which knows its source and takes a `Rect`, and I let `blend_onto_back` take a `Rect` as well. In `swing` the destination of a tile is then simply `t`, whose width and height are those of its cell, because `page_cell` takes both from the same entry of `song.sl_c`.

I considered calling `list_page_blend` directly with a `Rect` overload. That function is shared with the other list pages and declared in a header, so its signature has to stay as it is. The new helpers belong with the other private ones of this file, and nothing outside notices them.

Empty rectangles need care. The platform blit treats a source width and height of 0 as the whole source, so an empty column must not reach it carelessly. I keep the `w > 0` test in `exit_step` and the `band.h > 0` test in `fall`, where the saved copy depends on it too. `publish_both` already publishes only the old place when the new one is empty, which is what the last step of column 0 needs.

The order of operations within a frame stays as it is: restore, draw the moving column, draw the neighbour when there is one, publish, then sleep. The additional 20 ms pause after each slide is not part of a step, so it stays in the loop. The arithmetic uses the same integer divisions on the same operands, so no frame moves by a pixel through rounding.

A test should pin down the sequence of published rectangles and the total sleep of `display_exit_song_action`, since those are what the consolidation could disturb. The useful cases are the first slide frame of columns 2 and 1, a frame of column 0 on either side of the point where `g` equals its width, and the final empty step. For the entry, a frame with `p` below `H` and one with `p` at or above it cover both sides of the clipping. The expected values are those of the present code, because the behaviour is meant to be identical.

@@ -22,11 +22,12 @@
 constexpr int kSwingMid = 15;   // the swing turns upwards here
 constexpr int kSwingMargin = 10;
 
-void blend_over_page(NEXUS_SurfaceHandle* src, int sx, int sy, int w, int h, int x, int y) {
-    list_page_blend(src, sx, sy, w, h, x, y);
-}
-void blend_onto_back(NEXUS_SurfaceHandle* src, int sx, int sy, int w, int h, int x, int y) {
-    list_page_blend(src, sx, sy, w, h, x, y, true);
+// The current page image from (sx, sy) blended over the page background into the place to.
+void blend_page_image(int sx, int sy, const Rect& to) {
+    list_page_blend(&g_Song_Page_Current->surface, sx, sy, to.w, to.h, to.x, to.y);
+}
+void blend_onto_back(NEXUS_SurfaceHandle* src, int sx, int sy, const Rect& to) {
+    list_page_blend(src, sx, sy, to.w, to.h, to.x, to.y, true);
 }
 void restore_page(const Rect& r) {
     if (r.w > 0 && r.h > 0) vga_copy(&g_tmp_tbuf.surface[0], r.x, r.y, &g_surface_tbuf, r.x, r.y, r.w, r.h);
@@ -61,25 +62,17 @@
 void fall(int r, EntryRow& row) {
     const Rect& first = song.sl_c[3 * r];
     const int Y = first.y, H = first.h;
-    NEXUS_SurfaceHandle* image = &g_Song_Page_Current->surface;
     NEXUS_SurfaceHandle* save = &singer.buf[1].surface;
     const Rect before = row.s > 0 ? row.band : Rect{};
     if (row.s > 0)
         vga_copy(save, 0, r * H, &g_surface_tbuf, before.x, before.y, before.w, before.h);
     const int p = row.a * (Y + H) / 35;
     const int image_y = Y - song.area.y;
-    Rect band;
-    int from_y;
-    if (p < H) {
-        band = Rect{song.area.x, 0, song.area.w, p};
-        from_y = image_y + H - p;
-    } else {
-        band = Rect{song.area.x, p - H, song.area.w, H};
-        from_y = image_y;
-    }
+    // While the row still crosses the top edge only its lowest p lines show.
+    const Rect band{song.area.x, std::max(p - H, 0), song.area.w, std::min(p, H)};
     if (band.h > 0) {
         vga_copy(&g_surface_tbuf, band.x, band.y, save, 0, r * H, band.w, band.h);
-        blend_over_page(image, 0, from_y, band.w, band.h, band.x, band.y);
+        blend_page_image(0, image_y + H - band.h, band);
     }
     publish_both(before, band);
     row.band = band;
@@ -114,11 +107,11 @@
     for (int i = 3 * r; i < 3 * r + 3; i++) {
         const Rect cell = page_cell(i);
         const Rect& t = song.sl_c[i];
-        blend_onto_back(&g_Song_Page_Current->surface, cell.x, cell.y, cell.w, cell.h, t.x, t.y);
+        blend_onto_back(&g_Song_Page_Current->surface, cell.x, cell.y, t);
         const Rect slide = slide_cell(i);
         for (const Rect& text : {song.song_s, song.singer_s})
-            blend_onto_back(&g_Slide_Up->surface, slide.x + text.x, slide.y + text.y, text.w, text.h, t.x + text.x,
-                            t.y + text.y + row.offset);
+            blend_onto_back(&g_Slide_Up->surface, slide.x + text.x, slide.y + text.y,
+                            Rect{t.x + text.x, t.y + text.y + row.offset, text.w, text.h});
     }
     update_disp(band.x, band.y, band.w, band.h);
 }
@@ -132,15 +125,17 @@
     const Rect& bottom = song.sl_c[c + 6];
     return Column{Rect{top.x, top.y, top.w, bottom.y + bottom.h - top.y}, top.x - song.area.x};
 }
-// One exit step: the column's old place restored, the column drawn at x (its rightmost w pixels
-// when w is below its width), published and a 10 ms pause.
-Rect exit_step(const Column& col, const Rect& before, int x, int w) {
-    restore_page(before);
+// One exit step: the column's old place at restored, the column drawn at x (its rightmost w
+// pixels when w is below its width), the column lying over it (null: none) drawn again in its
+// own place, the old and new place published and a 10 ms pause. at becomes the new place.
+void exit_step(const Column& col, Rect& at, int x, int w, const Column* over = nullptr) {
+    restore_page(at);
     const Rect now{x, col.place.y, w, col.place.h};
-    if (w > 0)
-        blend_over_page(&g_Song_Page_Current->surface, col.image_x + col.place.w - w, 0, w, col.place.h, x,
-                        col.place.y);
-    return now;
+    if (w > 0) blend_page_image(col.image_x + col.place.w - w, 0, now);
+    if (over != nullptr) blend_page_image(over->image_x, 0, over->place);
+    publish_both(at, now);
+    at = now;
+    BKNI_Sleep(10);
 }
 }  // namespace
 
@@ -185,26 +180,14 @@
     // The right column steps right.
     const Column right = column(2);
     Rect at = right.place;
-    for (int shift : {15, 10, 5, 0}) {
-        const Rect now = exit_step(right, at, at.x + shift, right.place.w);
-        publish_both(at, now);
-        at = now;
-        BKNI_Sleep(10);
-    }
+    for (int shift : {15, 10, 5, 0}) exit_step(right, at, at.x + shift, right.place.w);
     // Columns 2 and 1 slide under their left neighbour onto its place.
     for (int c = 2; c >= 1; c--) {
         const Column moving = column(c), left = column(c - 1);
-        const int x0 = c == 2 ? at.x : moving.place.x;
-        if (c == 1) at = moving.place;
-        const int target = left.place.x;
-        for (int k = 1; k <= 10; k++) {
-            const Rect now = exit_step(moving, at, x0 - (x0 - target) * k / 10, moving.place.w);
-            blend_over_page(&g_Song_Page_Current->surface, left.image_x, 0, left.place.w, left.place.h,
-                            left.place.x, left.place.y);
-            publish_both(at, now);
-            at = now;
-            BKNI_Sleep(10);
-        }
+        if (c == 1) at = moving.place;  // column 2 starts from where it stepped to
+        const int x0 = at.x, target = left.place.x;
+        for (int k = 1; k <= 10; k++)
+            exit_step(moving, at, x0 - (x0 - target) * k / 10, moving.place.w, &left);
         BKNI_Sleep(20);
     }
     // Column 0 leaves to the left.
@@ -212,16 +195,7 @@
     at = first.place;
     const int reach = first.place.x + first.place.w;
     for (int n = 5; n >= 0; n--) {
-        const int g = n * reach / 6;
-        Rect now;
-        if (n == 0)
-            now = exit_step(first, at, 0, 0);
-        else if (g > first.place.w)
-            now = exit_step(first, at, g - first.place.w, first.place.w);
-        else
-            now = exit_step(first, at, 0, g);
-        publish_both(at, now);
-        at = now;
-        BKNI_Sleep(10);
-    }
-}
+        const int g = n * reach / 6;  // the column's right edge
+        exit_step(first, at, std::max(g - first.place.w, 0), std::min(g, first.place.w));
+    }
+}
